The tests leave the size limits of settings reads loosely pinned. Text reads are checked at 199 and 250 characters, so the limit could drift anywhere between those lengths unnoticed. The reads without a limit, and the profile read that shares it, are not exercised, nor is a binary read whose buffer is too small. We want tests that fix the text limit between 199 and 200 characters, show that longer texts, such as file paths, come back whole through the unlimited reads, even from disk, and check binary values against buffers around their own size. Program behaviour stays unchanged.

The present string check stores a 250-character text under "TooLong" and expects GetStringDefault to give "default", while "Fits" comes back with 199 characters. That proves there is a limit somewhere from 199 up to 249, but not where it lies. The intended rule is that 199 characters fit and 200 do not, so I want a check on the first length that must fail.

An example shows the gap. Suppose the comparison in the reader slips so that texts of up to 220 characters pass. With the present lines, 199 still reads back as 199 characters and 250 still gives "default", so both checks pass. With a 200-character text stored as "OneOver", the slipped reader returns 200 letters where "default" is expected, and the test fails.

For that check I set text to "before" just ahead of the read. The previous read leaves "default" in it, so without the reset a read that touched nothing would look the same as one that wrote the default. I also expect a nonzero return, because the comment at the top of the file says that a read falling back to its default fills the output and still reports failure.

The opposite side matters as much. CRegistryKey offers GetStringAnyLength for values such as file paths, and the profile functions have GetProfileString without a limit beside GetProfileShortString, which applies the limit of 199. If someone merged these readers into one, a long path would silently turn into a default or an empty text. So the tests have to show which reads refuse a long text and which return it whole.

I put a table of lengths into one test: 1, 199, 200 and 1000. For each length GetString must succeed exactly when the text fits, and GetStringAnyLength must always succeed and return the stored text. For 200, GetString gives a nonzero status and GetStringAnyLength gives all 200 letters. The two readers then face the same stored value, so a difference can only come from the read.

I do not check what GetString leaves in its output when the text is too long. The interface says that the read fails, but it makes no promise about the output in that case. Pinning it would turn an implementation detail into a rule. For the same reason the loop resets text before the second read, so that the result of GetStringAnyLength cannot be left over from GetString.

Reading back at once is not enough for long texts, because the settings file is a separate place where a text could be cut. The reload test already writes a binary value in a block, lets the key go and calls Reload(), so it is the natural home for a long path. The path is made of "/home/u/", 300 letters and "/end.hex", which is 316 characters. Its distinct ending means a shortened text cannot compare equal.

The reload test is also the place for a subtler case. A text of 199 backslashes is exactly at the limit in memory, but its form on disk is longer if each backslash is escaped. If the limit were ever applied to the escaped form, this text would be refused although it has a permitted length. After the reload I therefore expect GetString to return 0 and all 199 backslashes.

In the same test I read the long path with GetString as well and expect a failure. This shows that the limit belongs to the read and not to the store: the file kept the whole path, and one read returns it while the other refuses it. The order is deliberate, since the comparison with the full path comes before the call that must fail, and nothing depends on the path variable afterwards.

Binary reads have a size limit of another sort, namely the caller's buffer. The present read passes sizeof blob, succeeds and gets 3 back in size, so it covers a value that fits. It says nothing about a value that does not. GetBinary copies at most the given number of bytes and reports the value's full size in the same parameter, which is what a caller needs in order to try again with enough room.

So I store five bytes, 0x11 to 0x55, and offer a capacity of 2 inside an eight-byte vector filled with 0xEE. The read must fail, size must become 5, and the six bytes from index 2 on must still be 0xEE. The spare room matters here: a reader that copied all five bytes would overwrite the marks at indexes 2 to 4, and the test would report it without running past the vector. A second read with the reported size must then succeed, fill five bytes and leave the last three marks alone.

I leave the first two bytes unchecked after the failed read. "At most" allows the reader to copy a part or nothing at all, and both are reasonable. I also expect only a nonzero status instead of a particular code, which matches how the failing reads in these tests are checked. What has to hold is that the caller can tell failure from success and learns the size.

The exact fit deserves its own cases, because an off-by-one error in the comparison would show only there. With the same five bytes I try capacities of 4, 5 and 6. Capacity 4 must fail, 5 and 6 must succeed, and size must be 5 in every case. A reader that used "less than" where "at most" is meant would refuse capacity 5, whereas a roomy buffer would never reveal it.

For the profile functions I add one test at the end. A text of 199 characters comes back through GetProfileShortString and one of 200 gives "def", while GetProfileString returns all 200. The long path written through WriteProfileString is then read through a CRegistryKey opened on the same section, where GetString refuses it and GetStringAnyLength returns it. I write 199 and 200 as literals throughout instead of deriving them from kMaxStringLength, since expectations taken from the constant would move along with a mistaken change to it. The long path itself comes from one small helper in the fixture, as two checks against it would otherwise have to repeat the same construction, and the opening comment of the file now mentions sizes among the things that are pinned down.

@@ -3,8 +3,9 @@
  * settings store and read back by the same rules. The tests share the process-wide Settings() and
  * Shell(), which the fixture resets around them. Those about persistence write, let the key go out
  * of scope, call Reload() and open a new key, so the answer has to come from the file. Others read
- * back at once to pin down defaults, type mismatches, ranges and closed keys. A return of 0 means
- * success; a read that falls back to its default still fills the output but returns nonzero.
+ * back at once to pin down defaults, type mismatches, ranges, closed keys and the sizes a read has
+ * room for. A return of 0 means success; a read that falls back to its default still fills the
+ * output but returns nonzero.
  */
 #include "platform/RegistryKey.h"
 #include "platform/Profile.h"
@@ -27,6 +28,9 @@
     void TearDown() override { Shell() = CShellState{}; }
     // Forgets everything in memory, so what follows reads the file on disk.
     static void Reload() { ReloadSettings(); }
+    // Longer than the 199 characters GetString takes. The ending differs from the rest, so a text
+    // that was cut short cannot pass for the whole one.
+    static std::string LongPath() { return "/home/u/" + std::string(300, 'p') + "/end.hex"; }
 };
 
 TEST_F(RegistryKeyTest, ValuesSurviveAReloadFromDisk) {
@@ -41,6 +45,9 @@
         // two lie above the ASCII range.
         const uint8_t blob[] = {0x00, 0x9B, 0xFF};
         key.SetBinary("Blob", blob, sizeof blob);
+        key.SetString("Path", LongPath());
+        // As long as GetString allows, though its escaped form in the file is longer.
+        key.SetString("Slashes", std::string(199, '\\'));
     }
     Reload();
     CRegistryKey key;
@@ -57,6 +64,15 @@
     EXPECT_EQ(key.GetBinary("Blob", blob, size), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(blob[1], 0x9B);
+    std::string path;
+    EXPECT_EQ(key.GetStringAnyLength("Path", path), 0);
+    EXPECT_EQ(path, LongPath());
+    // The limit belongs to the read, not to the store: the file kept the whole path.
+    EXPECT_NE(key.GetString("Path", path), 0);
+    // It counts the characters of the text, not those of its escaped form.
+    std::string slashes;
+    EXPECT_EQ(key.GetString("Slashes", slashes), 0);
+    EXPECT_EQ(slashes, std::string(199, '\\'));
 }
 
 TEST_F(RegistryKeyTest, KeyAndValueNamesIgnoreCase) {
@@ -131,16 +147,81 @@
     key.Open("Settings");
     key.SetString("Fits", std::string(199, 'a'));
     key.SetString("TooLong", std::string(250, 'b'));
+    key.SetString("OneOver", std::string(200, 'c'));
     key.SetString("Empty", "");
     std::string text;
     key.GetStringDefault("Fits", text, "default");
     EXPECT_EQ(text.size(), 199u);
     key.GetStringDefault("TooLong", text, "default");
     EXPECT_EQ(text, "default");
+    // The shortest text that no longer fits. The reset shows that this read wrote the default.
+    text = "before";
+    EXPECT_NE(key.GetStringDefault("OneOver", text, "default"), 0);
+    EXPECT_EQ(text, "default");
     // The text still holds "default" from the read before, so an empty result proves that a stored
     // empty string counts as a value, not as a missing one.
     key.GetStringDefault("Empty", text, "default");
     EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryKeyTest, TheAnyLengthReadTakesStringsThatGetStringRefuses) {
+    CRegistryKey key;
+    key.Open("Settings");
+    struct Case {
+        size_t length;
+        bool fits;
+    };
+    // Both reads face the same stored text, so only the read itself can make the difference.
+    const Case cases[] = {{1, true}, {199, true}, {200, false}, {1000, false}};
+    for (const Case& c : cases) {
+        const std::string stored(c.length, 'a');
+        key.SetString("Text", stored);
+        std::string text = "before";
+        EXPECT_EQ(key.GetString("Text", text) == 0, c.fits) << c.length;
+        if (c.fits) {
+            EXPECT_EQ(text, stored);
+        }
+        text = "before";
+        EXPECT_EQ(key.GetStringAnyLength("Text", text), 0) << c.length;
+        EXPECT_EQ(text, stored);
+    }
+}
+
+TEST_F(RegistryKeyTest, ABinaryReadWithTooLittleRoomReportsTheSizeItNeeds) {
+    CRegistryKey key;
+    key.Open("Settings");
+    const uint8_t stored[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    key.SetBinary("Blob", stored, sizeof stored);
+    // Only the first two bytes are offered; the marks behind them show a read that goes too far.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    uint32_t size = 2;
+    EXPECT_NE(key.GetBinary("Blob", buffer.data(), size), 0);
+    EXPECT_EQ(size, 5u);
+    for (size_t i = 2; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    // The size reported is the room a second read needs.
+    EXPECT_EQ(key.GetBinary("Blob", buffer.data(), size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(RegistryKeyTest, ABinaryValueFitsABufferOfExactlyItsSize) {
+    CRegistryKey key;
+    key.Open("Settings");
+    const uint8_t stored[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    key.SetBinary("Blob", stored, sizeof stored);
+    struct Case {
+        uint32_t capacity;
+        bool fits;
+    };
+    const Case cases[] = {{4, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.capacity);
+        uint32_t size = c.capacity;
+        EXPECT_EQ(key.GetBinary("Blob", buffer.data(), size) == 0, c.fits) << c.capacity;
+        // The value's own size comes back whether or not it fits.
+        EXPECT_EQ(size, 5u) << c.capacity;
+    }
 }
 
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeReadsAsItsDefault) {
@@ -211,4 +292,21 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(RegistryKeyTest, TheShortProfileReadSharesTheStringLimitOfTheKeys) {
+    WriteProfileString("Environment", "Fits", std::string(199, 'a'));
+    WriteProfileString("Environment", "OneOver", std::string(200, 'b'));
+    EXPECT_EQ(GetProfileShortString("Environment", "Fits", "def"), std::string(199, 'a'));
+    EXPECT_EQ(GetProfileShortString("Environment", "OneOver", "def"), "def");
+    // GetProfileString keeps no limit, so the same value comes back whole.
+    EXPECT_EQ(GetProfileString("Environment", "OneOver", "def"), std::string(200, 'b'));
+    // A long path written through the profile meets the same two rules when read through a key.
+    WriteProfileString("Environment", "Dir", LongPath());
+    CRegistryKey key;
+    key.Open("Environment");
+    std::string dir;
+    EXPECT_NE(key.GetString("Dir", dir), 0);
+    EXPECT_EQ(key.GetStringAnyLength("Dir", dir), 0);
+    EXPECT_EQ(dir, LongPath());
+}
+
 } // namespace
